VSockConnect tries one IPv4 address of a host name, so a host with several addresses is unreachable when that one is down. Connecting should go through the host's IPv4 addresses in look-up order, up to eight distinct ones, until one accepts. They should share the caller's wait, so a silent address leaves time for the next. If none accepts, the caller still gets the first address's status.

A signal must also stop restarting the wait in VSockConnect and VSockSend. Today a process that receives signals regularly can wait far beyond the limit it asked for.

Two weaknesses meet in VSockConnect. The first is in resolve, which walks the getaddrinfo result, copies the first AF_INET entry into a single in_addr and breaks out of the loop. Any other IPv4 address of the name is dropped there. VSockConnect then makes one attempt, and a failure of that attempt becomes the result of the whole call.

The second weakness is the loop around the wait. After EINPROGRESS, the code calls wait_for_event with the full wait and repeats the call for as long as it returns VTCP_INTR. Each repetition passes the same full number again, so a signal restarts the limit instead of using it up. VSockSend has the same loop before its first send. Its EAGAIN branch does something similar, because an interrupted wait leads to another send attempt and, if the buffer is still full, to a fresh wait with the whole timeout.

I want to solve both together, because trying several addresses needs a notion of time left anyway. If I looped over the addresses and passed wait to each, a host with four silent addresses would take four times the limit. VSockConnect is documented to end within its wait, so the limit has to cover the sum of the attempts. The same notion of time left is what the interrupted waits lack.

So I introduce a small Deadline struct that turns a timeout in milliseconds into a point on steady_clock. Its left function gives what remains, in the form that wait_for_event already takes: -1 for no limit, otherwise zero or more. I use the steady clock because an adjustment of the system time must not shorten or stretch a wait. The remainder is rounded up to a whole millisecond, so that the last fraction is spent inside the wait and not in a run of calls with a zero timeout.

On top of it, wait_until repeats wait_for_event after VTCP_INTR, with limit.left() computed anew each time. Take a wait of 1000 ms and a signal every 400 ms. Under the present loop, every signal starts another 1000 ms, so the wait for an unanswered connect does not end while the signals keep coming. With the deadline, the successive waits are about 1000, 600 and 200 ms, and the third one runs out. I leave wait_for_event itself alone, since its callers outside these loops probably rely on seeing VTCP_INTR.

Sharing the limit between addresses needs a rule. Giving the first address everything that is left would defeat the purpose, because an address that silently drops packets would consume the whole wait. I give each attempt an equal part of the remaining time: what is left, divided by the number of addresses still to try. The last address therefore gets all that remains, and a host with a single address gets the full wait, as now.

Consider a name with two addresses, where the first never answers and the second accepts, and a wait of 10000 ms. The present lines wait 10000 ms for the first address, set the error to ETIMEDOUT and return VTCP_CONNECT with 110 in the low byte on Linux, which is 0xCF6E. With the new lines, the first address gets 5000 ms and the second is then tried with the remaining 5000 ms, so the call returns VTCP_OK. If the first address refuses at once instead, the second has nearly the whole 10000 ms. The present code returns 0xCF6F for that refusal without trying the second address.

This has a cost that I accept. If the first of two addresses needs seven seconds to answer, it connects today within a wait of 10000 ms, but it would now be given up after five. The second address then gets its turn, which is usually the better outcome. Racing the attempts in parallel would avoid the trade-off, but it needs several descriptors in one wait and a rule for discarding the losers. That is more machinery than a blocking helper with one record warrants.

When every address fails, there are several errors and only one status. I return the status of the first address, because that is the one a caller gets today for the same host, and an error from a later address would change it for no clear gain. A failure of socket is different from a failure of connect: if the process is out of descriptors, the next address will probably fail in the same way, so the loop stops there. The kind of the status, read with VTcpKind, tells the two apart.

For the addresses themselves, I replace the single in_addr with a fixed array of eight plus a count. A vector would grow as needed, but it can throw, while this code reports a shortage of memory as VTCP_NOMEM. Eight is also a sensible bound, since dividing one wait among many more addresses would leave each too little time. I skip duplicates when filling the array, because a repeated entry in a hosts file would otherwise take a share of the wait for nothing. A dotted address still bypasses the look-up and yields a list of one, and a name with no IPv4 address still gives VTCP_FAIL.

Each attempt needs a fresh socket, because a socket whose connect has failed is not portably reusable. try_connect therefore opens the descriptor, sets its options and non-blocking mode, and on a failed connect closes the descriptor and puts s->fd back to -1. The VSock record itself is allocated once and serves all attempts. Resetting the descriptor matters, because VSockDestroy on the final failure path must not close a number that has already been released. The error number is held in a local variable before close, so close cannot overwrite it.

The limits at the edges need care. A negative wait means no limit, and dividing -1 by two in integer arithmetic gives 0, which would turn an endless wait into none at all. The share function therefore tests endless before it divides. With a wait of 0, every address is attempted with a zero timeout, so the call still does not block in its waits. The deadline starts after resolve returns, so the time of the look-up stays outside the wait, as it is now.

In VSockSend, the timeout keeps applying to each wait separately, and I do not turn it into a limit on the whole transfer. A caller that sends a large body to a slow but live peer may depend on that. The difference is confined to signals: with a timeout of 5000 ms and a signal after 4000 ms, the first wait can last until 9000 ms today and would end at 5000 ms. With wait_until, the EAGAIN branch no longer sees VTCP_INTR, so its condition reduces to returning any status other than VTCP_OK.

The signatures stay as they are, so the service helper, which connects with VTCP_NONBLOCK and the default wait, needs no change. A test should pin down the signal case: fill a socket's buffer, run a repeating timer with a handler that does nothing, and check that VSockSend returns VTCP_TIMEOUT close to its timeout. A refused connect to a dotted address should still give VTCP_CONNECT with ECONNREFUSED. The case of several addresses depends on the resolver, so a test needs a name that maps to two loopback addresses, with a server bound to only the second one.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +71,39 @@
   return with_errno(VTCP_SELECT, errno);
 }
 
+// A timeout in milliseconds fixed to a point in time, so that several waits can share it. A
+// negative timeout never runs out.
+struct Deadline {
+  bool endless;
+  std::chrono::steady_clock::time_point end;
+
+  explicit Deadline(int timeout)
+      : endless(timeout < 0),
+        end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // The time left as wait_for_event takes it: -1 without a limit, else 0 or more. Rounded up, so
+  // that the last fraction of a millisecond is waited for and not spun away.
+  int left() const {
+    using namespace std::chrono;
+    if (endless) return -1;
+    auto rest = end - steady_clock::now();
+    if (rest <= rest.zero()) return 0;
+    return int(duration_cast<milliseconds>(rest + milliseconds(1) - nanoseconds(1)).count());
+  }
+
+  // The part of the time left that the next of N tries may take.
+  Deadline share(int n) const { return Deadline(endless ? -1 : left() / n); }
+};
+
+// Like wait_for_event, but goes on after a signal with the time still left, so it never gives
+// VTCP_INTR.
+VTcpStatus wait_until(int fd, const Deadline &limit, bool for_writing) {
+  VTcpStatus st;
+  do st = wait_for_event(fd, limit.left(), for_writing);
+  while (st == VTCP_INTR);
+  return st;
+}
+
 void set_options(int fd, bool reuse, bool nonblock) {
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -84,10 +118,33 @@
   if (fl >= 0) fcntl(fd, F_SETFL, blocking ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK));
 }
 
-// The IPv4 address of HOST: a dotted address, else a name looked up.
-VTcpStatus resolve(const char *host, in_addr *addr) {
+// The addresses of one host that a connect goes through. Any beyond the limit are left out, since
+// they would all have to share one wait.
+constexpr int MAX_ADDRS = 8;
+struct AddrList {
+  in_addr addr[MAX_ADDRS];
+  int count;
+};
+
+// Adds ADDR unless the list is full or has it already; a repeated address would only use up time.
+void add_addr(AddrList *list, in_addr addr) {
+  if (list->count == MAX_ADDRS) return;
+  for (int i = 0; i < list->count; ++i) {
+    if (list->addr[i].s_addr == addr.s_addr) return;
+  }
+  list->addr[list->count++] = addr;
+}
+
+// The IPv4 addresses of HOST: a dotted address alone, else those of a name looked up, in the order
+// of the look-up.
+VTcpStatus resolve(const char *host, AddrList *list) {
+  list->count = 0;
   if (!host || !*host) host = "127.0.0.1";
-  if (inet_pton(AF_INET, host, addr) == 1) return VTCP_OK;
+  in_addr dotted;
+  if (inet_pton(AF_INET, host, &dotted) == 1) {
+    add_addr(list, dotted);
+    return VTCP_OK;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -96,18 +153,14 @@
   // The look-up error codes are negative in glibc, so they are negated to fit the low byte;
   // EAI_SYSTEM means the real cause is in errno.
   if (rc != 0) return with_errno(VTCP_LOOKUP, rc == EAI_SYSTEM ? errno : -rc);
-  // Stays VTCP_FAIL when the name resolves only to IPv6 addresses, since the sockets here are
-  // AF_INET; otherwise the first IPv4 entry wins.
-  VTcpStatus st = VTCP_FAIL;  // only Internet addresses are taken
+  // The sockets here are AF_INET, so a name that resolves only to IPv6 addresses gives VTCP_FAIL.
   for (addrinfo *a = res; a; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
-      *addr = reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr;
-      st = VTCP_OK;
-      break;
+      add_addr(list, reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr);
     }
   }
   freeaddrinfo(res);
-  return st;
+  return list->count ? VTCP_OK : VTCP_FAIL;
 }
 
 VSock *new_sock(VTcpAllocator *alloc) {
@@ -122,6 +175,40 @@
 
 // Errors that leave the connection usable, so the transfer can be tried again.
 bool retry_errno(int e) { return e == EINTR || e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS; }
+
+// Connects the non-blocking descriptor FD to SA and waits for the outcome until LIMIT. Gives 0 or
+// an error number; a wait that runs out is ETIMEDOUT.
+int connect_until(int fd, const sockaddr_in &sa, const Deadline &limit) {
+  int rc;
+  do rc = connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+  while (rc < 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  VTcpStatus st = wait_until(fd, limit, true);
+  if (st == VTCP_TIMEOUT) return ETIMEDOUT;
+  if (st != VTCP_OK) return VTcpErrno(st);
+  // A writable socket only shows that the connect has finished, not how; SO_ERROR holds the
+  // outcome.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+  return err;
+}
+
+// Opens a descriptor for S and connects it to SA. After a failure S has no descriptor again, so it
+// can be used for the next address.
+VTcpStatus try_connect(VSock *s, const sockaddr_in &sa, const Deadline &limit) {
+  s->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s->fd < 0) return with_errno(VTCP_SOCKET, errno);
+  set_options(s->fd, false, false);
+  // A non-blocking connect waited for, so that it ends within LIMIT.
+  set_blocking(s->fd, false);
+  int err = connect_until(s->fd, sa, limit);
+  if (err == 0) return VTCP_OK;
+  close(s->fd);
+  s->fd = -1;
+  return with_errno(VTCP_CONNECT, err);
+}
 
 }  // namespace
 
@@ -146,6 +233,8 @@
 int VTcpStartup() { return 0; }
 int VTcpCleanup() { return 0; }
 
+// Tries the IPv4 addresses of HOST in turn until one accepts. WAIT covers all of them together, but
+// not the look-up. When none accepts, the status is the one that the first address gave.
 VTcpStatus VSockConnect(VSock **out, VTcpAllocator *alloc, const char *host, int port, int flags,
                         int wait) {
   if (!out || !alloc) return VTCP_FAIL;
@@ -155,49 +244,26 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(port));
-  VTcpStatus st = resolve(host, &sa.sin_addr);
+  AddrList hosts;
+  VTcpStatus st = resolve(host, &hosts);
   if (st != VTCP_OK) return st;
   VSock *s = new_sock(alloc);
   if (!s) return VTCP_NOMEM;
   s->flags = flags;
-  s->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s->fd < 0) {
-    // The status is built before the record is destroyed, because shutdown and close may overwrite
-    // errno. The other failure paths keep this order too.
-    st = with_errno(VTCP_SOCKET, errno);
+  const Deadline limit(wait);
+  VTcpStatus first = VTCP_OK;  // what the first address gave
+  for (int i = 0; i < hosts.count; ++i) {
+    sa.sin_addr = hosts.addr[i];
+    // Each address gets an equal part of the time left, so that one that never answers leaves some
+    // for those after it. The last one gets all that remains.
+    st = try_connect(s, sa, limit.share(hosts.count - i));
+    if (i == 0) first = st;
+    // When no descriptor can be opened, another address would hardly fare better.
+    if (st == VTCP_OK || VTcpKind(st) == VTCP_SOCKET) break;
+  }
+  if (st != VTCP_OK) {
     VSockDestroy(s);
-    return st;
-  }
-  set_options(s->fd, false, false);
-  // A non-blocking connect waited for, so that it ends within WAIT.
-  set_blocking(s->fd, false);
-  int rc;
-  do rc = connect(s->fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-  while (rc < 0 && errno == EINTR);
-  if (rc < 0 && errno == EINPROGRESS) {
-    do st = wait_for_event(s->fd, wait, true);
-    while (st == VTCP_INTR);
-    // A writable socket only shows that the connect has finished, not how; SO_ERROR holds the
-    // outcome. A wait that runs out becomes ETIMEDOUT, so the caller sees a VTCP_CONNECT status
-    // and not VTCP_TIMEOUT.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (st == VTCP_TIMEOUT) err = ETIMEDOUT;
-    else if (st != VTCP_OK) err = VTcpErrno(st);
-    else if (getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-    if (err) {
-      // Puts the late error back into errno so that immediate and delayed failures share the exit
-      // below.
-      errno = err;
-      rc = -1;
-    } else {
-      rc = 0;
-    }
-  }
-  if (rc < 0) {
-    st = with_errno(VTCP_CONNECT, errno);
-    VSockDestroy(s);
-    return st;
+    return first;
   }
   // Non-blocking mode was needed only for the timed connect; the caller gets a blocking socket
   // unless it asked otherwise.
@@ -211,9 +277,7 @@
 // many bytes went out.
 VTcpStatus VSockSend(VSock *s, const void *buf, size_t len, int timeout) {
   if (!s || !buf || len == 0 || s->fd < 0) return VTCP_FAIL;
-  VTcpStatus st;
-  do st = wait_for_event(s->fd, timeout, true);
-  while (st == VTCP_INTR);
+  VTcpStatus st = wait_until(s->fd, Deadline(timeout), true);
   if (st != VTCP_OK) return st;
   const char *p = static_cast<const char *>(buf);
   while (len > 0) {
@@ -225,10 +289,9 @@
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A non-blocking socket whose buffer is full: wait until it drains.
-      st = wait_for_event(s->fd, timeout, true);
-      // An interrupted wait just leads to another send attempt; a timeout or poll failure ends the
-      // transfer.
-      if (st == VTCP_TIMEOUT || (st != VTCP_OK && st != VTCP_INTR)) return st;
+      st = wait_until(s->fd, Deadline(timeout), true);
+      // A timeout or poll failure ends the transfer.
+      if (st != VTCP_OK) return st;
       continue;
     }
     if (retry_errno(errno)) continue;
